The game window can only be switched to or from fullscreen with F11, which many laptops treat as a media key and some desktops reserve for themselves. Players should also be able to use the familiar Alt+Enter, with either Enter key, while F11 keeps working.

The `SDL_KEYDOWN` case compares `event.key.keysym.sym` with a few key codes and never looks at `event.key.keysym.mod`. Escape and `SDLK_AC_BACK` go to `backKey()`, `SDLK_F11` calls `toggleFullscreen()`, and any other key is ignored. If the keyboard or the desktop keeps F11 for itself, the player has no other key for fullscreen. Alt+Enter is the usual alternative, and plain Enter does nothing in this handler, so the combination is free.

I put the decision into a small predicate beside the other file-local helpers and call it where the F11 comparison stands. A longer condition in the `else if` would also work, but it would mix two key codes and two modifier masks into a chain that is easy to read today. Both shortcuts then reach the same `toggleFullscreen()` call, so they cannot drift apart. The predicate needs only the `SDL_Keysym`, so it needs no new member and no change to the class.

`KMOD_ALT` covers the left and the right Alt key, and `SDLK_KP_ENTER` has to be accepted next to `SDLK_RETURN`. The `mod` field also carries Num Lock and Caps Lock, so comparing it for equality with an Alt value would fail whenever a lock is on; I test bits instead. Ctrl, Shift and GUI must be up, because such combinations probably belong to the desktop. The existing `repeat` check runs first and therefore protects a held Alt+Enter as well, but its comment speaks of F11 alone and needs new wording.

With `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT | KMOD_NUM`, the present chain matches nothing and the window stays as it is; the new predicate returns true and the window toggles. With `SDLK_RETURN` and `mod` equal to `KMOD_NONE`, nothing happens before or after. A test should pin down both of these, the keypad key, Ctrl+Alt+Enter being ignored, a repeated Alt+Enter being ignored, and F11 toggling whatever the modifiers are. Since `handle` is private, such a test probably has to push SDL events into a running window.

@@ -56,6 +56,18 @@
         if (SDL_GetDisplayUsableBounds(i, &r) == 0) areas.push_back({r.x, r.y, r.w, r.h});
     }
     return areas;
+}
+
+// F11, or Alt with either Enter key for keyboards and desktops that keep F11 for themselves.
+bool isFullscreenShortcut(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_F11) return true;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    // The modifiers also hold Num Lock and Caps Lock, which must not matter, so single bits are
+    // tested. Combinations with a further modifier are not ours.
+    bool alt = (key.mod & KMOD_ALT) != 0;
+    bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
 }
 
 // SDL names the program's windows for the desktop from these (X11 class, Wayland app id);
@@ -289,12 +301,12 @@
             handleMouse(event);
             return true;
         case SDL_KEYDOWN:
-            // Holding a key sends repeats, and without this a held F11 would keep flipping between
-            // window and fullscreen.
+            // Holding a key sends repeats, and without this a held fullscreen shortcut would keep
+            // flipping between window and fullscreen.
             if (event.key.repeat) return true;
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
                 Director::instance().touchDispatcher().backKey();
-            else if (event.key.keysym.sym == SDLK_F11)
+            else if (isFullscreenShortcut(event.key.keysym))
                 toggleFullscreen();
             return true;
         default:
